The scene description in `build_world` is hard to read. The long list of plain object paths runs the areas together: one row can finish one area and begin the next, and nothing says where an area starts. The comments do not help enough either. The summary above the function skips the foods of the table windows, and the remark about a second picture missing from the list speaks of one pick-up where it holds for three. Please make the list readable by area and correct those two comments, leaving the scene itself exactly as it is.

`build_world` is where someone writing an item test checks whether an object exists in the test world. The first loop walks a list of path strings and calls `at(path)` on each. The rows are packed to the line width, so an area can begin in the middle of a row. For example, `"WinB/w_b_car_door/item_tablet"` shares a row with `"page D/item_hangou"`, and `"WinF/w_f1_room/rebar_obj"` comes after two `WinE` paths. Finding everything in one area means reading every string.

This matters because the fixture's `shown` and `gone` look a path up in the map that `at` fills, and that lookup throws for a path that was never made. A test author therefore has to know the exact spelling of what is here. A second, slightly different spelling handed to `at` would quietly make another object rather than fail. A list that can be scanned by area makes both mistakes less likely.

I keep one list and put a short comment at the head of each area, with each area starting on its own row. Splitting it into one array or one loop per area would also separate them, but that adds code around what is a single operation, `at(path)`. Sorting the strings is the other tempting choice. I avoid it because `at` creates missing objects as it meets them, so the order of the list decides the order of siblings, and a cosmetic change should not touch that.

Because the order stays, the headings have to describe the list as it is. The four paths of areas B and C are interleaved, so they share one heading that says pages and windows are mixed. Area D lists its page before its windows, and so do G and A. Area E mixes the two kinds of path, and area F has windows only. Saying this in the headings tells a reader where a new path fits. The names kitchen and sink for D and E are the ones the pick-up headers already use.

Two worked examples show what changes and what does not. Today `"WinF/w_f1_room/rebar_obj"` is the third string of a row that opens with `"WinE/w_e_hard_case_open/item_fuel"`; afterwards it is the first string under the area F heading. Likewise, `"page A/bean_pic"` now ends a row that starts with a `WinG` path, and it will open the area A rows. In both cases `at` receives the same string at the same point in the sequence, so it creates the same object under the same parent.

The summary above the function needs a correction as well. It goes straight from the plain objects to the pick-ups that carry a script, and passes over the foods of the two table windows. I add them in their place and say that the plain objects come area by area. The rest of the summary keeps its meaning: the fire pit, the hiding, what the helper `at` does, and the final frame. Only its line breaks move.

The comment above `item_net` is too narrow. It says the second picture is not in the list above and is made by the `at` call that fills the reference. The same holds for `item_fry_pan`, whose `dep` points at `page D/pan_pic`, and for `item_sandmaker` right after it. As written, a reader could take the net for a special case and look for the other two pictures in the list. The new wording covers the three kitchen pick-ups together and names `dep`, the field that each call fills. `item_toolbox`, just above, is different, since `page B/toolbox_pic` is in the list.

No new test is called for, because nothing a test can observe changes. The real risk is losing or misspelling a string while the rows are rearranged, so I check the affected rows string by string: area F keeps ten paths, area G six and area A three. Tests that ask for one of these objects through `shown` or `gone` would probably expose a lost path by the failed lookup. All the existing checks should hold as they stand.

@@ -8,29 +8,39 @@
 namespace itemscripts {
 
 // Builds the scene the item scripts act on, as bare objects addressed by page or window path. The
-// plain objects come first, then the pick-ups that carry a script with a reference to a second
-// picture, then the fire pit, and last the hiding of what some stages do not show. The helper at
-// makes a path on first use and gives back the same object later, which is what lets the closing
-// steps hide objects made further up. A final frame runs before a test begins to act.
+// plain objects come first, area by area, then the foods of the two table windows, then the
+// pick-ups that carry a script with a reference to a second picture, then the fire pit, and last
+// the hiding of what some stages do not show. The helper at makes a path on first use and gives
+// back the same object later, which is what lets the closing steps hide objects made further up. A
+// final frame runs before a test begins to act.
 void ItemScriptsTest::build_world() {
   for (const char* path :
-       {"page B/toolbox_pic", "page C/c_table/carkey_obj", "WinC/w_c_table/item_car_key",
-        "WinB/w_b_car_door/item_tablet", "page D/item_hangou", "page D/item_firewood",
-        "page D/d_axe/open", "page D/d_waterproof_bag_inputbox/open/atari",
+       {// Areas B and C: pages and windows mixed.
+        "page B/toolbox_pic", "page C/c_table/carkey_obj", "WinC/w_c_table/item_car_key",
+        "WinB/w_b_car_door/item_tablet",
+        // Area D, the kitchen: the page first, then the windows.
+        "page D/item_hangou", "page D/item_firewood", "page D/d_axe/open",
+        "page D/d_waterproof_bag_inputbox/open/atari",
         "page D/d_waterproof_bag_inputbox/open/item_water_bottle", "WinD/w_d_axe/open/item_axe",
         "WinD/w_d_axe/atari", "WinD/w_d_outdoor_wagon/open/item_point_memo",
         "WinD/w_d_outdoor_wagon/open/item_burner_parts", "WinD/w_d_wood_box/open/item_gas_body",
+        // Area E, the sink: page and windows mixed.
         "page E/item_detergent", "page E/item_sponge", "page E/e_abura/yogore",
         "WinE/w_e_tana/item_rantancase", "page E/match_pic", "WinE/w_e_shink/open/item_memo_shink",
         "WinE/w_e_shink/open/item_totte", "WinE/w_e_hard_case/item_fuel",
-        "WinE/w_e_hard_case_open/item_fuel", "WinE/w_e_abura/yogore", "WinF/w_f1_room/rebar_obj",
-        "WinF/w_f1_room/item_rebar", "WinF/w_f1_room/item_rucksack", "WinF/w_f1_room/item_2f_key",
-        "WinF/w_f_car_obj/item_rebar", "WinF/w_f2_room/item_2f_hako", "WinF/w_f2_room/item_cable",
-        "WinF/w_f2_room/f_chainsaw_open/item_chainsaw", "WinF/w_f_iriguchi_case_open/kanri_key_obj",
-        "WinF/w_f_iriguchi_case_open/item_kanri_key", "page G/item_book", "page G/item_lighter",
-        "page G/item_mangetsu_obj", "page G/item_catarog", "WinG/w_g_bag/item_book",
-        "WinG/w_g_mangetsu_obj_box/item_mangetsu_obj", "page A/bean_pic",
-        "WinA/w_a_trank_open/coffee_bean_obj", "WinA/w_a_trank_open/item_coffee_bean"}) {
+        "WinE/w_e_hard_case_open/item_fuel", "WinE/w_e_abura/yogore",
+        // Area F: windows only.
+        "WinF/w_f1_room/rebar_obj", "WinF/w_f1_room/item_rebar", "WinF/w_f1_room/item_rucksack",
+        "WinF/w_f1_room/item_2f_key", "WinF/w_f_car_obj/item_rebar", "WinF/w_f2_room/item_2f_hako",
+        "WinF/w_f2_room/item_cable", "WinF/w_f2_room/f_chainsaw_open/item_chainsaw",
+        "WinF/w_f_iriguchi_case_open/kanri_key_obj", "WinF/w_f_iriguchi_case_open/item_kanri_key",
+        // Area G: the page first, then the windows.
+        "page G/item_book", "page G/item_lighter", "page G/item_mangetsu_obj",
+        "page G/item_catarog", "WinG/w_g_bag/item_book",
+        "WinG/w_g_mangetsu_obj_box/item_mangetsu_obj",
+        // Area A: the page first, then the window.
+        "page A/bean_pic", "WinA/w_a_trank_open/coffee_bean_obj",
+        "WinA/w_a_trank_open/item_coffee_bean"}) {
     // Existence is all that is needed here, so the result is dropped. Parents on the way come into
     // being too: the path to item_axe also supplies WinD/w_d_axe/open, which is hidden below.
     at(path);
@@ -43,8 +53,8 @@
   }
   // The pick-ups whose second pictures the restores take from them.
   at("page B/item_toolbox").add_component<game::get_item_toolbox>().Obj = &at("page B/toolbox_pic");
-  // The second picture is not in the list above; it is made by the at call that fills the
-  // reference.
+  // The second pictures of the three kitchen pick-ups are not in the list above; each is made by
+  // the at call that fills its dep.
   at("page D/item_net").add_component<game::get_item_net>().dep = &at("page D/net_pic");
   at("page D/item_fry_pan").add_component<game::get_item_fry_pan>().dep = &at("page D/pan_pic");
   at("page D/item_sandmaker").add_component<game::get_item_sandmaker>().dep =
